Bitstrings in a listing can hold only big-endian integers and strings of one byte per character. There is no way to write a float, a little-endian field or UTF text, so chunk data and literals that need them have to be worked out by hand, byte by byte. Unsigned 64-bit values from 2^63 up are refused too, although 15:4 is accepted.

Please let segments hold floats of 16, 32 or 64 bits, let strings take a size per character, accept the full unsigned 64-bit range, and support the suffixes /big, /little, /utf8, /utf16 and /utf32. Existing listings must assemble to the same bytes.

The `segment` function accepts two kinds of token, a string or an integer. A string is turned into bytes and each byte is written as 8 bits, with a comment saying that a size cannot follow. An integer may be followed by a colon and a size of 1 to 64 bits, and then the function returns. Everything else fails with "a bitstring segment is an integer or a string".

The range test has an inconsistency. For sizes below 64 the accepted range runs from -2^(size-1) to 2^size - 1, so both signed and unsigned readings of a field are allowed, and -1:4 and 15:4 give the same bits. For size 64 the only test is whether `to_int64` succeeds, so the upper half of the unsigned range is lost. `<<18446744073709551615:64>>` fails today with "the value 18446744073709551615 does not fit in 64 bits", although those 64 one bits are exactly what -1:64 produces. The cause is that the value travels through a signed 64-bit integer.

`BigInt` keeps its magnitude as little-endian bytes without zero bytes on top, so I can test the range on the magnitude itself. More than eight bytes means 2^64 or more. Otherwise I assemble the bytes into a `uint64_t` and compare it with 2^(size-1) for a negative value, or with 2^size - 1 for the rest. The second bound is computed as `half - 1 + half`, because shifting a 64-bit one by 64 would be undefined. For sizes below 64 this accepts exactly what the present comparison accepts, and for size 64 it adds only 2^63 to 2^64 - 1.

For byte order and encoding I choose qualifiers after a slash, following the optional size. The parser already reads slashes as punctuation in names such as a function with its arity, so the lexer needs no new token. A hyphen between qualifiers would need one, because a lone minus sign would then have to become punctuation. Repeating the slash, as in `"é"/utf16/little`, avoids that. Today `<<258:16/little>>` cannot work, since `segment` returns at the slash and leaves it to its caller, which probably expects a comma or the closing bracket. With the change it gives the bytes 02 01, while `<<258:16>>` and `<<258:16/big>>` give 01 02.

Little-endian output goes through a small layer above `put_bits`, called `put_number`. It hands over the value eight bits at a time starting from the low end, and the last group may be shorter. For 2748:12/little, where the value is 0xABC, it writes BC and then the four bits of A. Refusing sizes that are not whole bytes would be simpler to explain, but the rule is well defined and costs only one `std::min`. `put_bits` itself stays as it is, including its ability to continue in a partly filled byte, so all the new forms also work at odd bit positions.

A float segment is recognised by its token, so it needs no qualifier. Its default size is 64 bits, and 16 and 32 are the other choices; any other size is an error instead of being silently widened. For 64 bits the pattern of the `double` is copied directly. For the two narrower formats I write one encoder, `float_bits`, parameterised by the width of the fraction and by the exponent bias.

A cast to `float` would be shorter for 32 bits, but it offers nothing for 16 bits, and a value above the largest `float` needs care before such a cast. The encoder scales the magnitude so that the last place of the target format becomes a unit, rounds with `nearbyint`, and adds the result to the exponent field. Starting the exponent one lower lets the implied leading bit supply the missing one, and a carry out of the rounding moves to the next exponent by itself. Subnormal numbers need no separate branch, because their exponent is clamped to the smallest one.

Two examples show the arithmetic. For 1.5:16 the leading exponent is 0 and the scaled value is 1536, or 0x600. The exponent part is 14 shifted left by 10, or 0x3800, and the sum is 0x3E00. At the upper end 65504.0 gives 0x7BFF, the largest finite value, while 65520.0 rounds up to 0x7C00. That is the pattern of infinity, so the encoder reports it and the segment fails as out of range. Zero has to be handled apart, since `ilogb` has no useful exponent for it; it takes the smallest exponent and encodes to zero with the sign kept.

Strings gain two readings. With a size, each character is an integer of that size, so `"ab":16` gives 00 61 00 62 and a character too large for its field gets the same message as an integer. With a UTF qualifier, each character is encoded, and characters above 0xFFFF become a surrogate pair in UTF-16. U+1F600, for instance, becomes D83D DE00, with each half swapped separately under /little. A string with neither keeps using `bytes_of`, so characters above 255 are still refused there with the present text.

An integer with a UTF qualifier is taken as one code point, so 233/utf8 gives C3 A9. It needs the same test that `quoted` applies to strings, which excludes the surrogates and everything above 0x10FFFF. I move that condition into `is_code_point` so that the two places cannot drift apart. A size together with a UTF qualifier is an error, because the encoding determines how many bits a character takes. A byte order on utf8 has no effect, as the encoding has only one order of bytes.

Reading the float itself is shared as well. The term reader converts the token and refuses an infinite result with "float out of range". I move those steps into `float_value` and call it from both places, so a float inside a bitstring meets the same first check as one outside, before its size is considered. Outside a bitstring the result and the message remain the same.

Error reporting keeps the line on which the segment starts, also when its size or qualifiers stand on a later line, so `segment_spec` receives that line as an argument. Two differences affect listings that were already wrong. The message for an unsuitable token now mentions floats, because the old wording would be false. A string with a character above 255 is now checked after its suffix has been read, so a faulty size or qualifier after it is reported first.

I keep the limit of 64 bits per integer segment. Wider fields can be written as several segments, and raising the limit would change which listings are refused without helping byte order, floats or text. The results of the reader are plain terms with bytes and a bit count, so the assembler that calls `parse_listing` sees no new kind of data, and none of the qualifiers reach it.

Tests should pin the 64-bit boundary from both sides: 2^64 - 1 accepted and 2^64 refused, with -2^63 accepted and one less refused. They should compare bytes for 258:16 in both orders, for the 12-bit little-endian value, for 1.5 in all three float sizes, and for -0.0. The float limits 65504.0 and 65520.0 in 16 bits belong there too. For text I would check U+1F600 in all three encodings, a surrogate given as an integer, a size combined with utf8, and a repeated byte order. One segment of 3 bits before a float or a string would confirm that the new forms do not assume byte alignment.

@@ -14,8 +14,10 @@
 // into tokens, dropping comments and the newlines inside brackets, so that a remaining newline
 // ends a statement. The parser then walks the tokens by recursive descent: run handles one
 // statement at a time, operand reads the arguments of instructions, and term reads nested data for
-// literals, attributes and chunks. Labels and function references stay symbolic. The first error
-// throws a ListingError with its line and ends the parse.
+// literals, attributes and chunks. The segments of a bitstring become bits as they are read, so
+// their sizes, byte orders and encodings leave no trace in the Term. Labels and function
+// references stay symbolic. The first error throws a ListingError with its line and ends the
+// parse.
 enum TokKind { T_END, T_NEWLINE, T_NAME, T_QATOM, T_INT, T_FLOAT, T_STRING, T_LABEL, T_HASHINT, T_PUNCT };
 
 struct Token {
@@ -30,6 +32,10 @@
 
 // Being noreturn, it lets functions that return a value end in a call to it.
 [[noreturn]] void fail(int line, const std::string& message) { throw ListingError{line, message}; }
+
+// True for 0 to 0x10FFFF without the surrogates D800 to DFFF: the values that a UTF encoding can
+// represent.
+bool is_code_point(uint64_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c)
@@ -149,7 +155,7 @@
                 // as UTF-8 once it is complete.
                 if (q == '"')
                     for (uint32_t c : chars)
-                        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+                        if (!is_code_point(c)) {
                             // The largest value that can arrive is six hex digits long, so the
                             // text always fits the buffer.
                             char text[24];
@@ -315,6 +321,45 @@
     }
     return !(s.size() > k + 1 && s[k] == '0');
 }
+
+// Encodes a finite v as an IEEE 754 number of 16, 32 or 64 bits, rounding to the nearest value.
+// The result is false when v is too large for the format and would round to infinity.
+bool float_bits(double v, unsigned size, uint64_t& out)
+{
+    if (size == 64) {
+        memcpy(&out, &v, sizeof out);
+        return true;
+    }
+    const int fraction = size == 16 ? 10 : 23;
+    const int bias = size == 16 ? 15 : 127;
+    const double magnitude = std::fabs(v);
+    // The exponent of the leading bit. Below the smallest normal number it stays at the minimum,
+    // which makes the result subnormal. Zero has no leading bit and takes the minimum too.
+    int lead = 1 - bias;
+    if (magnitude > 0)
+        lead = std::max(lead, std::ilogb(magnitude));
+    // Scaled so that the last place of the format is 1. A normal number then lies between
+    // 2^fraction and 2^(fraction + 1).
+    uint64_t scaled = (uint64_t)std::nearbyint(std::ldexp(magnitude, fraction - lead));
+    // The leading bit of a normal number is not stored. Added here, it raises the exponent field
+    // by the one that is subtracted, and a carry from the rounding raises it once more. For 1.5
+    // in 16 bits the sum is 0x3800 + 0x600 = 0x3E00.
+    out = ((uint64_t)(lead + bias - 1) << fraction) + scaled;
+    if (out >= (uint64_t)(2 * bias + 1) << fraction)
+        return false;
+    if (std::signbit(v))
+        out |= (uint64_t)1 << (size - 1);
+    return true;
+}
+
+// What may follow the value of a bitstring segment: a size after a colon and then qualifiers, each
+// after a slash, as in 258:16/little or "abc"/utf16/little.
+struct SegmentSpec {
+    unsigned size = 0;       // in bits; 0 when none is written
+    bool has_order = false;  // big or little is written
+    bool little = false;
+    unsigned utf = 0;        // 8, 16 or 32 for a UTF encoding, 0 for a plain number
+};
 
 // Reads with one or two tokens of lookahead and never goes back. The token vector does not change
 // after construction, so references returned by peek stay valid after take moves on.
@@ -537,6 +582,16 @@
         return (uint64_t)v;
     }
 
+    // The caller has checked that the next token is a T_FLOAT.
+    double float_value()
+    {
+        int line = peek().line;
+        double v = strtod(take().text.c_str(), nullptr);
+        if (!std::isfinite(v))
+            fail(line, "float out of range");
+        return v;
+    }
+
     // Terms
 
     Term term()
@@ -553,9 +608,7 @@
             return r;
         case T_FLOAT:
             r.kind = Term::FLOAT;
-            r.flt = strtod(take().text.c_str(), nullptr);
-            if (!std::isfinite(r.flt))
-                fail(line, "float out of range");
+            r.flt = float_value();
             return r;
         case T_NAME:
         case T_QATOM:
@@ -643,6 +696,40 @@
         return true;
     }
 
+    // Writes the low bits of value in the wanted byte order. Little-endian output starts with the
+    // lowest eight bits, and a size that is not a multiple of 8 leaves a short group at the end:
+    // 0xABC in 12 bits gives BC and then the four bits of A.
+    static void put_number(Term& r, uint64_t value, unsigned size, bool little)
+    {
+        if (!little) {
+            put_bits(r, value, size);
+            return;
+        }
+        for (unsigned done = 0; done < size; done += 8)
+            put_bits(r, value >> done, std::min(8u, size - done));
+    }
+
+    // Writes c, which must be a code point, in the encoding that spec names.
+    static void put_code_point(Term& r, uint32_t c, const SegmentSpec& spec)
+    {
+        if (spec.utf == 8) {
+            // UTF-8 has a single order of bytes, so big and little make no difference. The bytes
+            // are collected first because the segment may start in the middle of a byte.
+            std::string bytes;
+            append_utf8(bytes, c);
+            for (char b : bytes)
+                put_bits(r, (uint8_t)b, 8);
+        } else if (spec.utf == 16 && c > 0xFFFF) {
+            // A surrogate pair. The high half comes first in both byte orders, which apply within
+            // each half: U+1F600 is D83D DE00 or 3DD8 00DE.
+            uint32_t offset = c - 0x10000;
+            put_number(r, 0xD800 + (offset >> 10), 16, spec.little);
+            put_number(r, 0xDC00 + (offset & 0x3FF), 16, spec.little);
+        } else {
+            put_number(r, c, spec.utf, spec.little);
+        }
+    }
+
     static void put_bits(Term& r, uint64_t value, unsigned size)
     {
         // Writes from the highest bit down and continues in a byte that is partly filled. A 3-bit
@@ -657,36 +744,104 @@
         }
     }
 
-    void segment(Term& r)
-    {
-        int line = peek().line;
-        if (peek().kind == T_STRING) {
-            // Characters in a string segment take 8 bits each and need not start on a byte
-            // boundary. A size cannot follow the string.
-            for (char c : bytes_of(take().chars, line))
-                put_bits(r, (uint8_t)c, 8);
-            return;
-        }
-        if (peek().kind != T_INT)
-            fail(line, "a bitstring segment is an integer or a string");
-        BigInt b;
-        BigInt::from_decimal(take().text, b);
-        unsigned size = 8;
+    // Reads the size and the qualifiers after the value of a segment; both may be missing. Errors
+    // are reported at line, where the segment starts.
+    SegmentSpec segment_spec(int line)
+    {
+        SegmentSpec spec;
         if (accept(":")) {
             uint64_t s = unsigned_int();
             if (s < 1 || s > 64)
                 fail(line, "a segment size is 1..64 bits");
-            size = (unsigned)s;
-        }
-        int64_t v;
-        bool fits = b.to_int64(v);
-        if (fits && size < 64)
-            fits = v >= -((int64_t)1 << (size - 1)) && v < ((int64_t)1 << size);
+            spec.size = (unsigned)s;
+        }
+        while (accept("/")) {
+            std::string word = atom_name();
+            if (word == "big" || word == "little") {
+                if (spec.has_order)
+                    fail(line, "the byte order of a segment is given twice");
+                spec.has_order = true;
+                spec.little = word == "little";
+            } else if (word == "utf8" || word == "utf16" || word == "utf32") {
+                if (spec.utf)
+                    fail(line, "the encoding of a segment is given twice");
+                spec.utf = word == "utf8" ? 8 : word == "utf16" ? 16 : 32;
+            } else {
+                fail(line, "a segment can be big, little, utf8, utf16 or utf32, not " + word);
+            }
+        }
+        // The encoding decides how many bits each character takes.
+        if (spec.utf && spec.size)
+            fail(line, "a segment with a UTF encoding cannot have a size");
+        return spec;
+    }
+
+    static void put_integer(Term& r, const BigInt& b, const SegmentSpec& spec, int line)
+    {
+        if (spec.utf) {
+            int64_t c;
+            if (!b.to_int64(c) || c < 0 || !is_code_point((uint64_t)c))
+                fail(line, "the value " + b.to_decimal() + " is not a code point");
+            put_code_point(r, (uint32_t)c, spec);
+            return;
+        }
+        unsigned size = spec.size ? spec.size : 8;
+        // The magnitude has no zero bytes on top, so more than eight bytes mean at least 2^64.
+        bool fits = b.mag.size() <= 8;
+        uint64_t mag = 0;
+        if (fits) {
+            for (size_t k = b.mag.size(); k-- > 0;)
+                mag = (mag << 8) | b.mag[k];
+            // A field takes signed and unsigned values alike, from -2^(size-1) to 2^size - 1. The
+            // upper bound is put together from halves, since 1 << 64 is undefined.
+            uint64_t half = (uint64_t)1 << (size - 1);
+            fits = b.negative ? mag <= half : mag <= half - 1 + half;
+        }
         if (!fits)
             fail(line, "the value " + b.to_decimal() + " does not fit in " + std::to_string(size) + " bits");
         // Only the low bits of the two's complement pattern are written, so -1:4 and 15:4 both
         // produce 1111.
-        put_bits(r, (uint64_t)v, size);
+        put_number(r, b.negative ? 0 - mag : mag, size, spec.little);
+    }
+
+    void segment(Term& r)
+    {
+        int line = peek().line;
+        if (peek().kind == T_STRING) {
+            std::vector<uint32_t> chars = take().chars;
+            SegmentSpec spec = segment_spec(line);
+            // Without a size or an encoding, characters take 8 bits each. They need not start on
+            // a byte boundary.
+            if (!spec.size && !spec.utf) {
+                for (char c : bytes_of(chars, line))
+                    put_bits(r, (uint8_t)c, 8);
+                return;
+            }
+            // Otherwise the string is shorthand for one integer segment per character, all with
+            // the same size and qualifiers.
+            for (uint32_t c : chars)
+                put_integer(r, BigInt::from_int64(c), spec, line);
+            return;
+        }
+        if (peek().kind == T_FLOAT) {
+            double v = float_value();
+            SegmentSpec spec = segment_spec(line);
+            if (spec.utf)
+                fail(line, "a float segment cannot have a UTF encoding");
+            unsigned size = spec.size ? spec.size : 64;
+            if (size != 16 && size != 32 && size != 64)
+                fail(line, "a float segment has 16, 32 or 64 bits");
+            uint64_t pattern;
+            if (!float_bits(v, size, pattern))
+                fail(line, "the float is out of range for " + std::to_string(size) + " bits");
+            put_number(r, pattern, size, spec.little);
+            return;
+        }
+        if (peek().kind != T_INT)
+            fail(line, "a bitstring segment is an integer, a float or a string");
+        BigInt b;
+        BigInt::from_decimal(take().text, b);
+        put_integer(r, b, segment_spec(line), line);
     }
 
     // Operands
